The stored image test claims to count Huffman tables, but it counts the segments that carry them. A file whose only segment holds just a DC table passes, although a baseline scan cannot be decoded without an AC table too, and two tables in one segment count as one. The count should follow the tables themselves, with DC and AC told apart, and each stored image should be required to have at least one of both. A segment whose tables are cut short, leave bytes over or have an unknown class should make the stream not well formed. Small constructed streams should pin this down.

The field huffmanTables in MarkerSummary promises a number of tables, and the stored image test reads it that way with EXPECT_GE(s.huffmanTables, 1). WalkMarkers, however, increments it once for each 0xC4 marker. That marker opens a DHT segment, and the JPEG format lets one DHT segment define several tables back to back. The number is therefore a segment count under a table's name.

The mismatch matters because of what the check is for. A baseline scan codes each block as a DC difference followed by AC coefficients, and even a flat block needs an end-of-block code from the AC table. A greyscale image therefore needs at least one DC table and at least one AC table. The present expectation of one cannot tell a usable file from one that lacks half of its tables.

Take a stream with a single DHT segment that holds one DC table with 12 symbols. The table takes 1 byte for class and destination, 16 bytes of code counts and 12 symbol bytes, so 29 bytes in all. The present line sets huffmanTables to 1 and the expectation passes. With counting by class, the same stream gives one DC table and zero AC tables, and the AC expectation fails as it should.

Now add an AC table with 162 symbols to the same segment. The payload becomes 29 plus 179, which is 208 bytes. The present code still answers 1, yet it answers 2 if the same two tables sit in two segments. Both layouts are legal and mean the same to a decoder, so the summary should say one DC and one AC table in either case.

Raising the expectation to 2 while still counting segments would be the smallest change, but it would be wrong. An encoder that puts both tables in one segment would fail a check that its file satisfies. Two segments with DC tables only would also pass. The segment count simply does not carry the needed information, so the payload has to be read.

I considered keeping one total and counting tables properly, but two DC tables would still look like a complete pair. Two fields, dcHuffmanTables and acHuffmanTables, state the requirement directly and make a failure message say which class is missing. I do not check that the scan selects the tables that are defined, because that would need the component selectors as well and is a separate question from the one this count answers.

The reading goes into a helper, CountHuffmanTables, so that WalkMarkers keeps its one-line treatment of the DHT marker. The helper steps through the payload: it takes the class from the high four bits of the first byte, sums the 16 code counts to learn how many symbol bytes follow, and moves on by 17 plus that sum. std::accumulate does the summing with a size_t start value, so the total is not held in a byte, and this needs the numeric header.

The payload size is length - 2, because the length field counts its own two bytes but not the marker. The comment on largestMetadata relies on the same convention when it speaks of marker and length included. A length below 2 is presumably refused where the field is read, before body is set, and that is worth confirming because the subtraction depends on it.

Once the helper reads the tables, it also learns when they do not add up. If fewer than 17 bytes remain for a table header, if fewer symbol bytes remain than the counts promise, or if the class is neither 0 nor 1, the helper answers false. WalkMarkers then returns the summary at once, much as it does for a stream that does not begin with SOI. The wellFormed flag is probably set only when the walk reaches EOI, so it stays false. Quietly ignoring the odd bytes would leave a count that nobody should trust.

This makes the stored image test stricter in two ways, so I have to be sure that the images still satisfy it. They are meant to be complete baseline files with one component and one scan, and such a file cannot be decoded without a table of each class. Exact filling of the DHT segment is what the format prescribes, so ordinary encoders produce it. I use EXPECT_GE rather than EXPECT_EQ for both classes, because a file may legally define a table that its scan does not use.

The stored images alone cannot show that the counting is right, since they only exercise the layouts they happen to have. I therefore want streams built in the test: SOI, some DHT segments and EOI, with no frame or scan. That is enough because WalkMarkers reports what it finds and leaves the judgement to the expectations. HuffmanTable builds a table in which all codes are eight bits long, which keeps the bytes easy to follow while the symbol count varies.

These cases should pin down three things. The DC and AC pair must give the same counts in one segment and in two. A lone DC table must give zero AC tables, and four tables in one segment must give two of each. Finally, a table that lacks its last symbol, a table followed by one spare byte and a table of class 2 must each leave the stream not well formed. For the first of these, the 12 promised symbols meet only 11 remaining bytes; for the second, the single byte left over is too short for another 17-byte header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,30 @@
   int components = 0;
   int scanCount = 0;
   int scanComponents = 0;
-  int huffmanTables = 0;
+  int dcHuffmanTables = 0;  // tables, however many share a DHT segment
+  int acHuffmanTables = 0;
   int arithmeticTables = 0;
   size_t largestMetadata = 0;  // APP1 or COM segment, marker and length included
 };
+
+// Counts the tables of one DHT payload by class. A segment may define several
+// back to back; answers false when they do not fill it exactly or a class is
+// neither DC nor AC.
+bool CountHuffmanTables(const unsigned char* body, size_t size, MarkerSummary* s) {
+  const size_t kHeader = 17;  // class and destination, then 16 code counts
+  size_t i = 0;
+  while (i < size) {
+    if (size - i < kHeader) return false;
+    size_t symbols = std::accumulate(body + i + 1, body + i + kHeader, size_t{0});
+    if (size - i - kHeader < symbols) return false;
+    int tableClass = body[i] >> 4;
+    if (tableClass > 1) return false;
+    if (tableClass == 0) ++s->dcHuffmanTables;
+    if (tableClass == 1) ++s->acHuffmanTables;
+    i += kHeader + symbols;
+  }
+  return true;
+}
 
 MarkerSummary WalkMarkers(const unsigned char* d, size_t n) {
   MarkerSummary s;
@@ -66,7 +87,7 @@
     const unsigned char* body = d + i + 4;
     if (marker == 0xE0 && length >= 7 && std::memcmp(body, "JFIF", 5) == 0) s.jfif = true;
     if (marker == 0xE1 || marker == 0xFE) s.largestMetadata = std::max(s.largestMetadata, length + 2);
-    if (marker == 0xC4) ++s.huffmanTables;
+    if (marker == 0xC4 && !CountHuffmanTables(body, length - 2, &s)) return s;
     if (marker == 0xCC) ++s.arithmeticTables;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       ++s.frameCount;
@@ -92,6 +113,69 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One table as a DHT segment stores it, with all codes eight bits long.
+std::vector<unsigned char> HuffmanTable(unsigned char classAndDestination, unsigned char symbols) {
+  std::vector<unsigned char> table(size_t{17} + symbols);
+  table[0] = classAndDestination;
+  table[8] = symbols;
+  return table;
+}
+
+// Walks a stream of SOI, one DHT segment per payload, and EOI.
+MarkerSummary WalkHuffmanSegments(const std::vector<std::vector<unsigned char>>& payloads) {
+  std::vector<unsigned char> stream = {0xFF, 0xD8};
+  for (const std::vector<unsigned char>& payload : payloads) {
+    size_t length = payload.size() + 2;
+    stream.push_back(0xFF);
+    stream.push_back(0xC4);
+    stream.push_back(static_cast<unsigned char>(length >> 8));
+    stream.push_back(static_cast<unsigned char>(length & 0xFF));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  stream.push_back(0xFF);
+  stream.push_back(0xD9);
+  return WalkMarkers(stream.data(), stream.size());
+}
+
+TEST(MarkerWalk, CountsHuffmanTablesAlikeInOneSegmentOrTwo) {
+  const std::vector<unsigned char> dc = HuffmanTable(0x00, 12);
+  const std::vector<unsigned char> ac = HuffmanTable(0x10, 162);
+  std::vector<unsigned char> both = dc;
+  both.insert(both.end(), ac.begin(), ac.end());
+  for (const MarkerSummary& s : {WalkHuffmanSegments({both}), WalkHuffmanSegments({dc, ac})}) {
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.dcHuffmanTables, 1);
+    EXPECT_EQ(s.acHuffmanTables, 1);
+  }
+}
+
+TEST(MarkerWalk, TellsDcFromAcHuffmanTables) {
+  MarkerSummary dcOnly = WalkHuffmanSegments({HuffmanTable(0x00, 12)});
+  EXPECT_TRUE(dcOnly.wellFormed);
+  EXPECT_EQ(dcOnly.dcHuffmanTables, 1);
+  EXPECT_EQ(dcOnly.acHuffmanTables, 0);
+
+  std::vector<unsigned char> four;
+  for (unsigned char id : {0x00, 0x10, 0x01, 0x11}) {
+    std::vector<unsigned char> table = HuffmanTable(id, 12);
+    four.insert(four.end(), table.begin(), table.end());
+  }
+  MarkerSummary s = WalkHuffmanSegments({four});
+  EXPECT_TRUE(s.wellFormed);
+  EXPECT_EQ(s.dcHuffmanTables, 2);
+  EXPECT_EQ(s.acHuffmanTables, 2);
+}
+
+TEST(MarkerWalk, MalformedHuffmanSegmentIsNotWellFormed) {
+  std::vector<unsigned char> cutShort = HuffmanTable(0x00, 12);
+  cutShort.pop_back();
+  EXPECT_FALSE(WalkHuffmanSegments({cutShort}).wellFormed);
+  std::vector<unsigned char> spareByte = HuffmanTable(0x00, 12);
+  spareByte.push_back(0);
+  EXPECT_FALSE(WalkHuffmanSegments({spareByte}).wellFormed);
+  EXPECT_FALSE(WalkHuffmanSegments({HuffmanTable(0x20, 12)}).wellFormed);
 }
 
 TEST(StoredImages, AreBaselineGreyscaleJfifWithOneScanAndMetadata) {
@@ -110,7 +194,9 @@
     EXPECT_EQ(s.height, image.height);
     EXPECT_EQ(s.scanCount, 1);
     EXPECT_EQ(s.scanComponents, 1);
-    EXPECT_GE(s.huffmanTables, 1);
+    // A baseline scan needs a table of each class.
+    EXPECT_GE(s.dcHuffmanTables, 1);
+    EXPECT_GE(s.acHuffmanTables, 1);
     EXPECT_EQ(s.arithmeticTables, 0);
     // Image-editor metadata of a few kilobytes that the decoder skips.
     EXPECT_GE(s.largestMetadata, 2048u);
